The help window offers no way to look for a word. Its only control is the Contents button, so a reader who does not know which section covers a term has to scroll through the whole guide. Let the reader type a text in the help window and see its first occurrence marked, then step to the next or previous one, going round at either end of the guide. Say so when the text does not occur. It should work from the keyboard too: Ctrl+F, F3 and Shift+F3, Enter and Shift+Enter in the field, and Escape to return to the guide.

The row above the guide holds one button, `contents`, followed by a stretch, and that button calls `showSection({})`. Apart from it, the window gives the reader a `QTextBrowser` and nothing else. Someone who arrives through F1 or a Help button lands at a section chosen by the program, but someone who only knows a term has no way to ask for it.

The toolkit already does the hard part. `QTextDocument::find` takes a text, a cursor and flags, and returns either a cursor that selects the match or a null cursor. What is missing is a field to type in, a rule for where each search begins, and an answer when nothing matches. All three fit inside `HelpWindow`, so the functions that other files call, such as `showHelp` and `helpSectionShown`, need no new parameter.

I prefer a field in the existing row to a separate find dialog. A dialog would cover part of the text it searches, and the help window is also meant to stay usable while a modal dialog of the program runs, so a second top-level window would raise the same question of ownership again. The stretch after `contents` leaves the right side of the row empty, and the field with its Previous and Next buttons goes there.

There are two kinds of search, and they need different starting points. When the text in the field changes, `findTyped` starts at the beginning of the current mark, so that a reader who extends "bea" to "beam" stays on the same word. Previous and Next go through `findAgain`, which passes the browser's cursor as it is. The toolkit then searches forward from the end of the selection or backward from its start, so the current match is not found again unless it is the only one.

Both kinds end in `findFrom`, which also handles the ends of the guide. If the first search returns a null cursor, it searches once more from the opposite edge: from the start when going forward, from `QTextCursor::End` when going backward. Only if that also fails does the label say "Not found". No separate message tells the reader that the search went round, because the jump in the text is visible and a message for it would only be noise.

Take a guide whose text contains "beam current" near the start and "beam width" further down, opened at its start. Today, typing "beam" with the window active marks nothing, and the reader has to scroll to both places. With the field, typing "beam" marks the word in "beam current", Enter moves the mark to "beam width", and another Enter wraps back to "beam current". Shift+Enter from the first match goes the other way round and marks the one in "beam width".

If the reader then extends the text to "beamx", `findTyped` collapses the old selection to its start and shows it that way before searching. Both searches fail, the label reads "Not found", and no word stays marked that the field does not name. Deleting the "x" searches again from that same position, so the mark returns to the word it was on. Emptying the field removes the mark and the message and disables both buttons.

The search ignores case, because `findFrom` sets no flag except `FindBackward`. That suits a guide, where a term may open a sentence or stand in a heading. I leave out options for case and whole words, since they would crowd the row and the reader can step past an unwanted match with one key.

The keys need some care. `QLineEdit::returnPressed` carries no modifiers, so it cannot tell Enter from Shift+Enter. The window is already an event filter for the browser's viewport, so I install it on the field as well and let `findFieldKey` handle Return, the keypad's Enter and Escape. The filter keeps its existing branch for `QEvent::Resize`, so the pictures are still fitted when the viewport changes size.

Ctrl+F, F3 and Shift+F3 have to work wherever the focus is in the help window, so they become `QShortcut` objects owned by it. Their default context is the window, which should keep them apart from any use of the same keys in the main frame. Whether the program's own key handling leaves them alone while the help window is active still has to be checked by hand. With an empty field, F3 puts the focus into the field instead of searching for nothing.

The order of creation matters for the focus. `contents` is created first and stays first in the tab chain, so whatever gets the initial focus today should still get it. The browser is created before the field, however, which would put the text between Contents and the field when tabbing. `setTabOrder(next_, browser_)` moves the browser behind the Next button, so the chain follows the window from top to bottom.

`load` can also bring in a different guide after `setHelpFile`. A text left in the field, and above all a "Not found" beside it, would then refer to the previous file. I clear the field once the new guide has been accepted, and `findTyped` takes care of the message and the buttons through the `textChanged` signal. The early return for a guide that is already loaded comes before this, so asking for another section of the same guide leaves the reader's text in place.

`section_` does not follow the search. It probably records the section last asked for, and scrolling by hand does not seem to update it either, so treating a match as a new section would give `helpSectionShown` a second meaning. The tests that compare its value rely on requests, and those go through the same path as before.

A test should load a small guide with the same word in two blocks, type it into the field, and compare the browser's selection start after typing, after Enter, after a second Enter and after Shift+Enter, which covers the wrap in both directions. It should also check that a text that does not occur shows "Not found" and leaves no selection, that clearing the field disables both buttons, and that loading another guide empties the field.

@@ -7,6 +7,9 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
@@ -14,6 +17,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QUrl>
@@ -63,6 +67,7 @@
         browser_->setOpenExternalLinks(true);
         buttons->addWidget(contents);
         buttons->addStretch(1);
+        addFindField(*buttons);
         layout->addLayout(buttons);
         layout->addWidget(browser_, 1);
         connect(contents, &QPushButton::clicked, this, [this] { showSection({}); });
@@ -80,6 +85,7 @@
         browser_->setSource(QUrl::fromLocalFile(file.absoluteFilePath()), QTextDocument::MarkdownResource);
         if (browser_->document()->isEmpty()) return false;
         loaded_ = path;
+        find_->clear();   // its text was looked for in another guide
         fitPictures();
         return true;
     }
@@ -103,10 +109,100 @@
 protected:
     bool eventFilter(QObject* o, QEvent* e) override {
         if (o == browser_->viewport() && e->type() == QEvent::Resize) fitPictures();
+        if (o == find_ && e->type() == QEvent::KeyPress && findFieldKey(*static_cast<QKeyEvent*>(e))) return true;
         return QWidget::eventFilter(o, e);
     }
 
 private:
+    // The search for a text of the guide: a field with its buttons, at the
+    // end of `row`, and the keys that go with it.
+    void addFindField(QHBoxLayout& row) {
+        notFound_ = new QLabel(this);
+        find_ = new QLineEdit(this);
+        previous_ = new QPushButton("&Previous", this);
+        next_ = new QPushButton("&Next", this);
+        find_->setPlaceholderText("Find in the guide");
+        find_->setClearButtonEnabled(true);
+        find_->installEventFilter(this);
+        previous_->setEnabled(false);
+        next_->setEnabled(false);
+        row.addWidget(notFound_);
+        row.addWidget(find_);
+        row.addWidget(previous_);
+        row.addWidget(next_);
+        // The Tab key goes through the row first, then to the text below it.
+        setTabOrder(next_, browser_);
+        connect(find_, &QLineEdit::textChanged, this, [this] { findTyped(); });
+        connect(previous_, &QPushButton::clicked, this, [this] { findAgain(true); });
+        connect(next_, &QPushButton::clicked, this, [this] { findAgain(false); });
+        addKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] { enterFindField(); });
+        addKey(QKeySequence(Qt::Key_F3), [this] { findAgain(false); });
+        addKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [this] { findAgain(true); });
+    }
+
+    template <class Action>
+    void addKey(const QKeySequence& keys, Action action) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+    }
+
+    void enterFindField() {
+        find_->setFocus(Qt::ShortcutFocusReason);
+        find_->selectAll();
+    }
+
+    // Enter goes to the next place, with Shift to the one before; Escape
+    // gives the keys back to the guide.
+    bool findFieldKey(const QKeyEvent& e) {
+        if (e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter) {
+            findAgain(e.modifiers().testFlag(Qt::ShiftModifier));
+            return true;
+        }
+        if (e.key() == Qt::Key_Escape) {
+            browser_->setFocus();
+            return true;
+        }
+        return false;
+    }
+
+    // The text in the field changed: the search starts where the present
+    // mark begins, so that a word typed further keeps its place.
+    void findTyped() {
+        const bool asked = !find_->text().isEmpty();
+        previous_->setEnabled(asked);
+        next_->setEnabled(asked);
+        notFound_->clear();
+        QTextCursor from = browser_->textCursor();
+        if (from.hasSelection()) {
+            from.setPosition(from.selectionStart());
+            browser_->setTextCursor(from);
+        }
+        if (asked) findFrom(from, false);
+    }
+
+    void findAgain(bool backward) {
+        if (find_->text().isEmpty())
+            enterFindField();
+        else
+            findFrom(browser_->textCursor(), backward);
+    }
+
+    // Marks the nearest place of the field's text after (or before) `from`;
+    // at the end of the guide the search goes on from its other end.
+    void findFrom(const QTextCursor& from, bool backward) {
+        const QTextDocument* doc = browser_->document();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor found = doc->find(find_->text(), from, flags);
+        if (found.isNull()) {
+            QTextCursor edge = from;
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            found = doc->find(find_->text(), edge, flags);
+        }
+        notFound_->setText(found.isNull() ? "Not found" : "");
+        if (!found.isNull()) browser_->setTextCursor(found);
+    }
+
     // The size a picture of the guide has in its file; empty when unknown.
     QSize naturalSize(const QTextImageFormat& picture) const {
         const QVariant data = browser_->document()->resource(QTextDocument::ImageResource, QUrl(picture.name()));
@@ -159,6 +255,10 @@
     }
 
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QLabel* notFound_ = nullptr;
     std::string loaded_;
     std::string section_;
 };
